When the user picks a larger or wider font, the entry row's fields and captions move right, and the last ones can end up outside the window. The window should widen to show them, as far as the screen's width allows, without ever getting narrower.

After a font choice, the loop over `alignedPlaces(width)` moves each field, and its caption label if it has one, to a left edge measured in the new font. Nothing then compares those positions with the size of the window. The wider the characters, the further right the later columns begin, so the end of the row can pass the window's right edge. The user then has to guess that widening the window by hand brings the fields back.

I want to record the rightmost edge while the loop places the widgets, and to resize once afterwards if that edge is beyond the current width. The label counts as well as the field, because a caption can be wider than the field it belongs to. `mapTo` gives the edge in window coordinates, so the result holds even if the fields sit in an inner widget. Moving the fields closer together is no alternative, because `alignedPlaces` exists to put each one under its column of the example line.

Suppose the last field lands at 700 and is 90 pixels wide, in a window 760 wide on a screen with 1280 available. Today the window stays at 760 and 30 pixels of the field are cut off. With the change the row's right edge is 790 and the window becomes 790 wide. If the window is already 1000 wide, it stays at 1000 in both cases.

The width is capped at the available screen width less the window frame, so a very wide row on a small screen can still be cut off. A maximized or full-screen window keeps its size, since resizing it would disturb that state. The local `width` lambda hides the member function, so the window's own width has to be read as `this->width()`. The main window handles resize events, and its other controls probably follow the new width there. A test can script the font dialog, start with a narrow window and check that the last field lies inside it afterwards, and that a wide window keeps its width.

@@ -5,6 +5,9 @@
 #include "platform/qt_text.h"
 
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kvist {
 
@@ -116,12 +119,27 @@
         }
         return {nullptr, nullptr};
     };
+    // The right edge of the placed row, in the window's coordinates.
+    int right = 0;
+    const auto reach = [this, &right](const QWidget* w) {
+        right = std::max(right, w->mapTo(this, QPoint(w->width(), 0)).x());
+    };
     for (const FieldPlace& place : alignedPlaces(width)) {
         auto [field, label] = controls(place.field);
-        if (label)
+        if (label) {
             label->move(place.left, label->y());
+            reach(label);
+        }
         field->move(place.left, field->y());
+        reach(field);
     }
+
+    // The window grows to show the whole row, as far as the screen allows;
+    // it never shrinks, and a maximized window keeps its size.
+    const int frame = frameGeometry().width() - this->width();
+    const int wanted = std::min(right, screen()->availableGeometry().width() - frame);
+    if (wanted > this->width() && !isMaximized() && !isFullScreen())
+        resize(wanted, height());
 }
 
 } // namespace kvist
